The fuzz seeds for the collision and particle readers each cover only one simple shape. The collision seed has a single chunk, one box per kind and records of only one of the two skipped sorts. The particle seed has two templates and one track. A fuzzer has to discover everything beyond that by itself.

Please have WriteAssetFuzzSeeds store one more valid-looking file for each of these two targets, with several chunks, an empty box kind, the other skipped records, a longer chain of child links and more than one track. The existing five seeds must keep their contents, and a failed write must still give false.

The collision seed ends with one chunk in f.chunks, two box kinds that hold one box each, and skippedA set to 1. That is a good first file, but it shows a fuzzer only one form of each list. JonFile also has skippedB, which counts 308-byte records that the reader skips, whereas skippedA counts 52-byte ones. The two sizes mean that the reader probably steps over them with separate arithmetic, and nothing in this seed leads a mutation towards the second case.

The particle seed has a similar limit. It writes the templates parent and child, one track of two frames, and two names. With only two templates, a child link cannot lead on to a third one, and with only one track the sole valid trackIndex is 0. A mistake in turning a later index into a position would therefore be hard to reach from this input, because the fuzzer would have to grow a table and keep all its offsets consistent at the same time.

I could enlarge the two existing seeds instead, but I prefer to add a second file for each target. Small seeds are useful to a fuzzer because a mutation is more likely to hit something that matters, and the present ones should stay small. Separate files also leave the bytes of the existing seeds alone, so anything that already relies on them sees no difference. The event timeline, the model and the motion are outside this change.

For collisions, CollisionPartsSeed writes two images and two chunks. The second chunk copies the rectangles of the first and then sets the depth class directly in its field, and the depth offset, alpha, blend, rotation, image and palette through the setters that JonChunk already offers. Its boxes argument has three kinds: two boxes in kind 0, none in kind 1 and one in kind 2. The empty kind in the middle is deliberate, since a reader that confuses a kind's number with its place among the filled kinds would go wrong exactly there. It sets skippedB to 1 and leaves skippedA at its default of 0, so each seed exercises one of the skipped sorts alone.

The values in that file are easy to follow. In the present seed the box counts by kind are 1 and 1, and the skipped counts are 1 and 0. In the new one the box counts are 2, 0 and 1, and the skipped counts are 0 and 1. On the second chunk SetAlpha(0.5f) stores the bits 0x3F000000 in word 10, and SetImage(1) stores 1 in word 15, which selects the second of the two images.

For particles, ParticleChainSeed writes three templates. The first names template 1 as its periodic child, the second names template 2 as its death child, and the third names none. The third template has trackIndex 1, so it refers to the second of two tracks, and those tracks have one and two frames. The first two templates carry the flags word that the present parent uses, and I keep childInterval at 3 on both so that no interval of zero goes with those flags. The second starts as a copy of the first, so its periodicChild has to go back to -1; otherwise it would name itself.

Both particle seeds need the same joined layout: two u16 split points, then templates, tracks and names. Repeating that in a second function would invite the two to drift apart, so I move it into JoinParticleFiles, together with the remark about the low 16 bits. ParticleSeed passes it the same three blocks, and the order of the writes is unchanged, so set.ltp keeps its bytes. Three templates and two tracks are still small, so their blocks should stay well below 65535 bytes.

WriteAssetFuzzSeeds then makes two more calls after the one for set.ltp, to store chain.ltp in ltp_fuzz and parts.jonbin in jonbin_fuzz. With a root of "out", for example, it now also produces out/ltp_fuzz/chain.ltp and out/jonbin_fuzz/parts.jonbin. Because each result is combined with &=, a failure in one call does not prevent the later ones, and the answer is false if any of the seven fails. The caller in the seeds tool passes its root in and combines the answer in the same way, so it needs no change. The opening comment speaks of five files and has to say seven.

A test should check that all seven files appear under a temporary root and that the five existing ones are byte for byte what they were. It should also run the two new files through their readers. I expect both to be accepted, but that still has to be checked against the limits the readers set, above all for the empty box kind and the depth class of 1. A file that is refused early would still be a seed, only a much less useful one.

@@ -1,8 +1,9 @@
 /*
  * Builds small asset files in memory and stores each in the folder of its own fuzz target.
  * Collision, event and particle data are filled in here field by field and passed to the writer of
- * their format, while the model and the motion come from ready samples. WriteAssetFuzzSeeds tries
- * all five files and returns false if one could not be written.
+ * their format, while the model and the motion come from ready samples. The collision and particle
+ * targets get a second file each, with parts of the format that the first one leaves out.
+ * WriteAssetFuzzSeeds tries all seven files and returns false if one could not be written.
  */
 #include "tools/kit/asset_seeds.h"
 
@@ -25,7 +26,26 @@
   c.dest = {-16, -64, 32, 64};
   f.chunks = {c};
   f.boxes = {{{0, {-10, -60, 20, 60}}}, {{0, {10, -40, 30, 10}}}};
+  // CollisionPartsSeed has the records of the other skipped sort.
   f.skippedA = 1;
+  return WriteJonbin(f);
+}
+
+// Two images with a chunk for each, the second chunk with its drawing words set. Kind 1 has no
+// boxes, so an empty kind stands between two filled ones.
+Bytes CollisionPartsSeed() {
+  JonFile f;
+  f.images = {"body", "glow"};
+  JonChunk back;
+  back.source = {0, 0, 32, 64};
+  back.dest = {-16, -64, 32, 64};
+  JonChunk front = back;
+  front.depthType = 1;
+  front.SetDepthOffset(1), front.SetAlpha(0.5f), front.SetBlend(1), front.SetRotation(0.25f);
+  front.SetImage(1), front.SetPalette(1);
+  f.chunks = {back, front};
+  f.boxes = {{{0, {-10, -60, 20, 30}}, {0, {-8, -30, 16, 30}}}, {}, {{0, {10, -40, 30, 10}}}};
+  f.skippedB = 1;
   return WriteJonbin(f);
 }
 
@@ -41,6 +61,17 @@
 }
 
 // Two split points (u16 each) and the template, track and name files back to back.
+Bytes JoinParticleFiles(const Bytes& templates, const Bytes& tracks, const Bytes& names) {
+  ByteWriter w;
+  // Only the first two blocks get a length; the names run to the end. The casts keep the low 16
+  // bits, so a block of more than 65535 bytes would store a wrong split point.
+  w.U16(static_cast<uint16_t>(templates.size()));
+  w.U16(static_cast<uint16_t>(tracks.size()));
+  w.Raw(templates), w.Raw(tracks), w.Raw(names);
+  return w.Take();
+}
+
+// A parent that names the same child in its three links, and a single track.
 Bytes ParticleSeed() {
   LtpTemplate parent;
   parent.flags = 0x8 | 0x80 | 0x100 | 0x200;
@@ -60,13 +91,24 @@
   Bytes templates = WriteLtpTemplates({parent, child});
   Bytes tracks = WriteLtpTracks({{{1, 0, 0, 8, 8}, {0, 8, 0, 8, 8}}});
   Bytes names = WriteLtpNames({"spark", "ember"});
-  ByteWriter w;
-  // Only the first two blocks get a length; the names run to the end. The casts keep the low 16
-  // bits, so a block of more than 65535 bytes would store a wrong split point.
-  w.U16(static_cast<uint16_t>(templates.size()));
-  w.U16(static_cast<uint16_t>(tracks.size()));
-  w.Raw(templates), w.Raw(tracks), w.Raw(names);
-  return w.Take();
+  return JoinParticleFiles(templates, tracks, names);
+}
+
+// Links that lead from template 0 to 1 and on to 2, which uses the second of two tracks.
+Bytes ParticleChainSeed() {
+  LtpTemplate first;
+  first.flags = 0x8 | 0x80 | 0x100 | 0x200;
+  first.childInterval = 3;
+  first.periodicChild = 1;
+  LtpTemplate second = first;
+  second.periodicChild = -1, second.deathChild = 2;
+  LtpTemplate last;
+  last.appearance.flagsA = 0x8 | 0x40 | 0x800 | 0x20000000;
+  last.appearance.trackIndex = 1;
+  Bytes templates = WriteLtpTemplates({first, second, last});
+  Bytes tracks = WriteLtpTracks({{{0, 0, 0, 16, 16}}, {{1, 0, 0, 8, 8}, {0, 8, 0, 8, 8}}});
+  Bytes names = WriteLtpNames({"flare", "trail", "ember"});
+  return JoinParticleFiles(templates, tracks, names);
 }
 
 }  // namespace
@@ -78,6 +120,8 @@
   ok &= WriteFile(root + "/mua_fuzz/sample.mua", WriteMua(SampleMua()));
   ok &= WriteFile(root + "/mmot_fuzz/sample.mmot", WriteMmot(SampleMmot()));
   ok &= WriteFile(root + "/ltp_fuzz/set.ltp", ParticleSeed());
+  ok &= WriteFile(root + "/ltp_fuzz/chain.ltp", ParticleChainSeed());
+  ok &= WriteFile(root + "/jonbin_fuzz/parts.jonbin", CollisionPartsSeed());
   return ok;
 }
 
